A transparency group nested so deeply that limits::kMaxOpenGroups buffers are already open is painted without a buffer of its own, straight into the enclosing group. Its opacity still reaches its children, but its soft mask is dropped without notice. Content that the mask should hide or fade therefore appears at full strength, and ink lands on the page where the document asks for none. A group in that position should have its soft mask applied to what its children paint, together with any mask already in force from outside. Groups that do get a buffer should render as they do today.

In draw_group, a group takes one of two routes. Normally it gets a buffer, its children paint into that buffer, and the closed group is composited with its soft mask and effective_alpha. The other route is a loop that calls draw_item for each child directly and returns. That loop runs when changes_nothing is true, and also when groups_.size() has reached limits::kMaxOpenGroups.

For changes_nothing the shortcut is safe, because its condition includes !item.soft_mask. The depth limit has no such condition. A group that arrives there with a soft mask goes into the same loop, which passes on effective_alpha and the outer_mask it was given. The call to render_soft_mask comes only after the return, so the mask is never even made. The existing comment says that the children carry the group's opacity, and the soft mask is simply missing from what they carry.

Take a group past the limit with opacity 1, no outer mask, and a child whose coverage is 255 at some pixel. If the group's soft mask is 0 there, the present loop passes a null outer_mask and the child paints in full, although the pixel should stay untouched. With the new code the carried mask is 0 at that pixel, so the child's coverage becomes 0 and the group adds no ink. If the soft mask is 128, the present code again leaves the coverage at 255. The carried mask becomes (255 × 128 + 127) / 255, which is 128 in integer arithmetic, and the child's coverage falls to 128 as well.

draw_item already has a parameter suited to this. outer_mask is multiplied into an item's coverage, and nested groups hand it on to their own children. So I fold the group's soft mask into the outer mask and leave effective_alpha alone. Opening a buffer anyway would defeat the limit. Folding the mask into alpha cannot work, because alpha is one number for the whole item and the mask varies from pixel to pixel. The blend mode and the isolated and knockout flags really need a buffer, so they stay given up past the limit, as they are now.

The outer mask may already be set, for instance when a deep masked group sits inside another one, or inside a pattern cell. The two masks then have to multiply, and I must not write into the caller's array or into the soft mask, which the cache may still hold. The helper takes a buffer from the coverage pool, fills it with 255 and lets multiply_coverage apply both masks. That function skips a null mask, so one path serves both cases. With outer and soft both at 128, the result is (128 × 128 + 127) / 255, which is 64.

The product is needed only inside groups_.back().rect, because items drawn inside a group are clipped to that group's rectangle. A soft mask can reach this branch only through the depth limit, so a group is certain to be open when I read groups_.back(). I prefer that rectangle to the group's own *rect, since it bounds the children's reads even if a child's box and the group's box are rounded differently.

The render_soft_mask call moves ahead of the branch. A group that changes nothing has no soft mask, so it does no extra mask work, and a buffered group still gets its mask before push_group_buffer. Once the product exists, the soft mask array goes back through scratch_.soft_masks.release, and the coverage buffer returns to its pool after the children are drawn. When there was no mask the vector is empty, and the pool drops it.

This remains an approximation, just as carrying the opacity is. Where two children overlap under a mask of 128, each is faded separately instead of the group being faded once, and the bytes are rounded along the way. A test should nest groups up to the limit, put a soft-masked group inside, and check that a child leaves no ink where the mask is 0 and full ink where it is 255. A second masked group inside the first should pin down that the masks multiply.

@@ -18,6 +18,7 @@
 #include "raster/group_composite.h"
 #include "raster/leaf_paint.h"
 #include "raster/paint_pattern.h"
+#include "raster/shape_coverage.h"
 #include "raster/soft_mask_render.h"
 #include "tunsel/limits.h"
 
@@ -71,6 +72,18 @@
   const ItemPaint* p = &paint;
   while (const StencilPaint* s = p->stencil()) p = &s->paint;
   return *p;
+}
+
+// The outer mask for the children of a group that has a soft mask but no buffer to apply it
+// to: `outer` (full where null) × `soft` inside `rect`, in a buffer taken from `pool`; 255
+// outside `rect`. Neither operand is changed: the caller or a cache may still hold them.
+std::vector<std::uint8_t> carried_mask(CoveragePool& pool, const std::uint8_t* outer,
+                                       const std::uint8_t* soft, std::size_t side,
+                                       const PixelRect& rect) {
+  std::vector<std::uint8_t> mask = pool.take();
+  std::fill(mask.begin(), mask.end(), std::uint8_t{255});
+  multiply_coverage(mask.data(), outer, soft, side, rect);
+  return mask;
 }
 
 }  // namespace
@@ -243,17 +256,28 @@
   const bool changes_nothing = !group.isolated && !group.knockout && effective_alpha == 1.0f &&
                                item.blend_mode == BlendMode::Normal && !item.soft_mask &&
                                !in_knockout_group();
+  // Applied with or without a buffer; a group that changes nothing has none.
+  SharedMask soft_mask;
+  if (item.soft_mask) {
+    soft_mask = render_soft_mask(target_, *item.soft_mask, device, use_caches);
+  }
   if (changes_nothing || groups_.size() >= limits::kMaxOpenGroups) {
     // Also when too deep to give this group planes of its own: its children paint into the
-    // enclosing group, carrying its opacity.
+    // enclosing group, carrying its opacity and, in their outer mask, its soft mask.
+    std::vector<std::uint8_t> carried;
+    if (soft_mask) {
+      // Only a group that is too deep gets here, so one is open; its rectangle bounds what
+      // the children read of their outer mask.
+      carried = carried_mask(scratch_.coverage_buffers, outer_mask, soft_mask->data(), side_,
+                             groups_.back().rect);
+      outer_mask = carried.data();
+      scratch_.soft_masks.release(std::move(soft_mask));
+    }
     for (const DisplayItem& child : group.items) {
       draw_item(list, child, device, outer_mask, effective_alpha, use_caches);
     }
+    scratch_.coverage_buffers.give(std::move(carried));
     return;
-  }
-  SharedMask soft_mask;
-  if (item.soft_mask) {
-    soft_mask = render_soft_mask(target_, *item.soft_mask, device, use_caches);
   }
 
   push_group_buffer(*rect, group.isolated, group.knockout);
